The mark sheets decide in several separate places which judges a sheet covers: the signature lines and the column heads each test the judge number themselves, and the number of mark columns is worked out by a third rule. If one of them is changed alone, the heads no longer stand over their boxes. The item rows of the build table and the flight table are also written out twice with the same markup. Heads, box counts and signatures should follow one definition of a sheet's judges, and both tables should share one description of an item row. The generated page must stay the same byte for byte.

A sheet is made either for one judge or for all three, and `SheetFor::judge` carries that choice, with 0 meaning all three. The meaning of that 0 is spelled out again wherever it matters. The signature loop in `Sheet` runs from 1 to `kJudges` and skips the judges that do not belong. `JudgeHeads` has the same loop with the same skip condition. `JudgeColumns` expresses the rule a third time, as a count of either 1 or `kJudges`.

These three pieces have to agree, and today only comments hold them together. The comment over `JudgeHeads` says that it has to write as many heads as `JudgeColumns` counts, and the one in `Sheet` says that it skips the same judges as `JudgeHeads`. If someone adjusts one of them alone, the code still compiles and the page still looks like a page, but the printed boxes no longer stand under the right heads. That is easy to miss until the sheets are on a clipboard.

The natural home for the rule is `SheetFor` itself, because it owns the judge number. I give it `FirstJudge` and `LastJudge`, and I derive `JudgeCount` from those two instead of stating it independently. The heads and the signatures then loop over that range, and the box count follows from the same range. The struct stays an aggregate, since member functions do not affect that, so brace initialisation of a `SheetFor` keeps working.

Take a sheet for judge 2. At present both loops visit 1, 2 and 3 and skip 1 and 3, which leaves the head "PR 2" and the line "Unterschrift Punktrichter 2", while `JudgeColumns` returns 1. With the range, `FirstJudge` and `LastJudge` are both 2, so each loop runs once with `judge` equal to 2, and `JudgeCount` gives 2 - 2 + 1 = 1. The text that comes out is the same.

Now take a sheet with judge 0. At present the skip condition is never true, so both loops write for judges 1, 2 and 3, and `JudgeColumns` returns `kJudges`. With the range, the loops go from 1 to `kJudges`, and `JudgeCount` is `kJudges` - 1 + 1, which is `kJudges` again. The flight table multiplies that count by `kRounds`, so its rows keep nine boxes for three judges and three boxes for one judge.

The second repetition is the item row. `BuildTable` and `FlightTable` each loop over their items and write the label as a row head, then the coefficient without decimals, then the empty boxes and the end of the row. The two loops differ only in the label array, the coefficient array, the item count and the number of boxes. I put the loop into one `ItemRows` and let each table pass those things in. `Boxes` stays as it is and is called from there.

`ItemRows` is a small member template over the length `N`, because the label and coefficient tables are `OneBased` arrays whose length is part of their type. Passing a separate item count would also work, but it could be wrong. With a shared `N` the loop bound comes from the arrays, and pairing the build labels with the flight coefficients does not compile, because those tables have different lengths. The elements still count from 1, so the loop runs from 1 up to and including `N`.

I considered merging the two tables completely into one function, and I decide against it. The flight table has two head rows with spans for the rounds, while the build table has a single one, so a common function would need switches that are harder to read than the two bodies. For the same reason the opening and closing of each table stay in `BuildTable` and `FlightTable`, and `ItemRows` writes rows only. The two class expressions that choose the wider "single" boxes also stay where they are.

One theoretical difference is a judge number above `kJudges`. The present loops would write no head and no signature for it while `JudgeColumns` still counted one column, whereas the range would write one of each. The judge is probably only ever 0 or one of the counted judges, because the options offer just a yes or no for one sheet per judge, so I do not expect any page to change through this.

The export command, the desk and the web server all get their page from `JudgeSheetsHtml`, so the bytes must not move. The server's test compares its body with that same function, which means it would not notice a change in the markup. A useful test therefore looks at the page itself: for a sheet per judge and for a common sheet, it counts the "PR" heads, the boxes in a build row and in a flight row, and the signature lines, and it checks that they name the same judges. Comparing a whole page before and after would settle the byte equality.

@@ -74,6 +74,12 @@
   // entry's startNumber instead.
   int number = 0;
   int judge = 0;
+
+  // The judges who mark on this sheet run from FirstJudge to LastJudge. Heads, boxes and
+  // signatures take them from here, so that they always agree.
+  int FirstJudge() const { return judge != 0 ? judge : 1; }
+  int LastJudge() const { return judge != 0 ? judge : kJudges; }
+  int JudgeCount() const { return LastJudge() - FirstJudge() + 1; }
 };
 
 class SheetsPage {
@@ -145,10 +151,9 @@
     BuildTable(sheet, labels);
     FlightTable(sheet, labels);
     out_ += "<div class=\"signatures\">";
-    // Skips the same judges as JudgeHeads: a sheet for judge 2 gets one line, for judge 2, and a
+    // The same judges as in JudgeHeads: a sheet for judge 2 gets one line, for judge 2, and a
     // sheet with judge 0 gets all three.
-    for (int judge = 1; judge <= kJudges; ++judge) {
-      if (sheet.judge != 0 && judge != sheet.judge) continue;
+    for (int judge = sheet.FirstJudge(); judge <= sheet.LastJudge(); ++judge) {
       out_ += "<p class=\"signature\">Unterschrift Punktrichter " + IntegerText(judge) + "</p>";
     }
     out_ += "</div>\n</section>\n";
@@ -180,11 +185,10 @@
     out_ += "</tbody>\n</table>\n";
   }
 
-  // Has to write as many heads as JudgeColumns counts; otherwise the boxes below would not line up
-  // with them. FlightTable calls it once per round.
+  // Writes one head for each judge of the sheet, JudgeCount in all, so that the boxes below line
+  // up with them. FlightTable calls it once per round.
   void JudgeHeads(const SheetFor& sheet) {
-    for (int judge = 1; judge <= kJudges; ++judge) {
-      if (sheet.judge != 0 && judge != sheet.judge) continue;
+    for (int judge = sheet.FirstJudge(); judge <= sheet.LastJudge(); ++judge) {
       out_ += "<th scope=\"col\">PR " + IntegerText(judge) + "</th>";
     }
   }
@@ -193,7 +197,19 @@
     for (int i = 0; i < count; ++i) out_ += "<td class=\"box\"></td>";
   }
 
-  static int JudgeColumns(const SheetFor& sheet) { return sheet.judge != 0 ? 1 : kJudges; }
+  // The rows of a mark table: label, coefficient and the given number of empty boxes. Both arrays
+  // count from 1, and the common N makes the compiler refuse labels and coefficients of different
+  // length.
+  template <int N>
+  void ItemRows(const OneBased<ShortText, N>& labels, const OneBased<Score, N>& coefficients,
+                int boxes) {
+    for (int i = 1; i <= N; ++i) {
+      out_ += "<tr><th scope=\"row\">" + HtmlText(labels[i]) +
+              "</th><td class=\"coefficient\">" + ScoreText(coefficients[i], 0) + "</td>";
+      Boxes(boxes);
+      out_ += "</tr>\n";
+    }
+  }
 
   void BuildTable(const SheetFor& sheet, const ItemLabels& labels) {
     // The class "single" doubles the box width from 13 to 26 mm, since a sheet for one judge has
@@ -205,22 +221,14 @@
         "<th scope=\"col\">Baupunkt</th><th scope=\"col\">Koeff.</th>";
     JudgeHeads(sheet);
     out_ += "</tr></thead>\n<tbody>\n";
-    // The label and coefficient arrays are used from index 1, so the loop runs up to and including
-    // kBuildItems.
-    for (int i = 1; i <= kBuildItems; ++i) {
-      out_ += "<tr><th scope=\"row\">" + HtmlText(labels.buildItemLabels[i]) +
-              "</th><td class=\"coefficient\">" +
-              ScoreText(data_.coefficients.buildCoefficients[i], 0) + "</td>";
-      Boxes(JudgeColumns(sheet));
-      out_ += "</tr>\n";
-    }
+    ItemRows(labels.buildItemLabels, data_.coefficients.buildCoefficients, sheet.JudgeCount());
     out_ += "</tbody>\n</table>\n";
   }
 
   void FlightTable(const SheetFor& sheet, const ItemLabels& labels) {
     // Used for the class, the span of each round's head and the boxes in a row, which keeps them
     // in step. With three judges a row has 2 + 3 × 3 = 11 columns, with one judge 2 + 3 = 5.
-    const int judges = JudgeColumns(sheet);
+    const int judges = sheet.JudgeCount();
     out_ +=
         judges == 1 ? "<table class=\"marks flight single\">" : "<table class=\"marks flight\">";
     out_ +=
@@ -236,13 +244,7 @@
     // starts in the third column.
     for (int round = 1; round <= kRounds; ++round) JudgeHeads(sheet);
     out_ += "</tr>\n</thead>\n<tbody>\n";
-    for (int i = 1; i <= kFlightItems; ++i) {
-      out_ += "<tr><th scope=\"row\">" + HtmlText(labels.flightItemLabels[i]) +
-              "</th><td class=\"coefficient\">" +
-              ScoreText(data_.coefficients.flightCoefficients[i], 0) + "</td>";
-      Boxes(judges * kRounds);
-      out_ += "</tr>\n";
-    }
+    ItemRows(labels.flightItemLabels, data_.coefficients.flightCoefficients, judges * kRounds);
     out_ += "</tbody>\n</table>\n";
   }
 
